The main window test leaves gaps around how a user reaches the window's commands. The menu checks sit in one long function, so the first wrong entry hides the ones after it. The tab order is only walked forwards, the home page link is only tried with a plain left click, and the load commands are never run. We want a failing menu entry to be reported under its own name, the tab order checked in both directions with Save hidden and shown, stray clicks on the link covered, and a cancelled load shown to change nothing. Existing checks must keep their strength.

The present `menus` function checks two menus, their texts, one shortcut, the fixed state of Update Notifications, and the icons, all in one body. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the text of `file[1]` is wrong, nothing about the Help menu or the icons is examined, and the report only names `menus`. A maintainer then repairs one entry, runs again, and may find the next. That is the first thing I want to change.

There is a second weakness in the same function. The texts are checked by position in `File1` and `Help1`, while the icons are checked on members such as `LoadImage1` and `Exit1`. Nothing ties the two together. An entry at position 0 with the right text but a different action behind it would pass, because the icon check would look at the member and not at the entry the user sees.

My answer is to split the work. `menus` keeps the sizes, the separators, the F1 shortcut and the size of `ImageList1`, and it now compares each position that is not a separator with the member that belongs there. A data-driven `menuEntries` then takes one row per entry with a text, and looks at the text and the picture of the entry actually found in the menu. The row is named after the entry's text, so a failure says which one is wrong.

To see the difference, suppose the text at `file[1]` were "Load Mark...". Under the present lines the function stops at the second text comparison, and the five later entries go unexamined. With a table of seven rows, the "Load Watermark..." row fails and the other six still run and report for themselves.

The picture column needs some care. The present lines pin the exact index for three actions only: 0 for `Exit1`, 5 for `Help2` and 4 for `LoadImage1`. For `LoadWatermark1`, `SendFeedback1` and `About1` they ask only that an icon exists. I keep exactly that strength with an `AnyPicture` value, because guessing an index would turn the test into a claim that nothing here supports. `NoPicture` covers Update Notifications, whose icon must be null. Its ticked and disabled state moves into a small test of its own, so that a failure elsewhere cannot hide it.

The tab order test sends `Qt::Key_Tab` from `BitBtn1` and compares each stop with a list, then shows `BitBtn3` and checks the single step from `TrackBar1` to it. It never sends `Qt::Key_Backtab`, and it does not check where focus goes after Save. Someone who uses the keyboard relies on both, so I turn the test into four rows: forwards and backwards, each with Save hidden and shown.

The backward expectation follows from the forward one. Qt keeps the focus chain as a ring and skips the widgets that cannot take focus, so if Tab goes from one control straight to another, Backtab from the second returns to the first. The same argument covers Save: Tab goes from `TrackBar1` to `BitBtn5` while Save is hidden, and to `BitBtn3` once it is shown, so `BitBtn5` must be the stop after `BitBtn3`. I do not check the wrap from the last control to the first, since the present list says nothing about it.

For the body I build one expected list, insert `BitBtn3` at index 3 when Save is shown, and reverse the list for the backward rows. With Save shown and `Qt::Key_Backtab`, the test starts on `BitBtn4` and expects `BitBtn5`, `BitBtn3`, `TrackBar1`, `BitBtn2` and `BitBtn1`. Four hand-written lists would say the same thing, but they could drift apart when a control is added.

The home page link is a `ClickLabel`, which emits `clicked` only when the left button is released inside its own rectangle. The present `onlineHelpAndHomePage` makes one ordinary left click on it, which cannot tell this rule from a label that reacts to any release. I add a separate table that presses at (104, 22) and then releases at a position given by the row. A left release at (-1, 22) must open nothing, while one at the corner pixel (207, 44) must open one page, given a label 208 by 45. Right and middle clicks must open nothing.

In that table I compare only the number of opened addresses. The address itself is already pinned by `onlineHelpAndHomePage`, which stays as it is. Repeating it per row would add another place to change without telling us more. I also avoid (0, 0) as a release position, because Qt Test takes a null point to mean the centre of the widget.

The help address gets two more rows. The rule is that letters from A to Z are lowered and blanks become hyphens. The neighbours of that range are the likely place for an off-by-one error, so "@AZ[" must give "/help/@az[/", with `@` and `[` untouched. A digit passes through as well, so "Tool 2" gives "/help/tool-2/".

The load commands can be reached from two buttons and from two File entries, and I want all four routes to run. The recording platform answers dialogs from a script, and an answer of nothing means cancel, so this needs no picture file. Each row expects one open dialog, no save dialog, no message, and a window that still looks untouched. Loading a real file belongs to the decoders and probably has its own tests, so I leave it out here.

The meaning of an untouched window is already half written in `initialState`, as the two "[None]" labels and the loop over the three picture boxes. I move those checks into `checkNothingLoaded` and add the three picture slots and the hidden Save button, so the starting state and the cancelled state are judged by the same rule. A `QCOMPARE` inside a helper returns only from the helper. `initialState` therefore asks `QTest::currentTestFailed()` before it goes on, while in the load test the call is the last statement and needs no such guard.

The rows are built before `init` runs, so they cannot hold pointers into `form`. They carry names, indices and flags, and the test bodies look up the widgets. The new code needs `<algorithm>` for `std::reverse` and `<optional>` for `std::nullopt`. The opening comment of the file also has to mention the wider tab order and the cancelled loads. What remains to be confirmed by a run is that the tied menu positions hold the members their names suggest, which I take to be so from the matching texts.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window from the built program's path and checks its caption and the identity
  * globals it fills. It also checks each control's place, text, font and visibility, what screen
- * readers announce, the tab order, the menus and their icons, and the help and home page links.
+ * readers announce, the tab order in both directions, the menus and the text and icon of each
+ * entry, the help and home page links, and that a cancelled load leaves the window as it was.
  * Further tests cover how Exit ends the event loop and what happens when the program file carries
  * no version block. init makes a fresh recording platform and a shown window for every test, and
  * cleanup frees them again, window first.
@@ -23,6 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tessaly;
 
@@ -147,9 +151,9 @@
     }
 
     void initialState() {
-        // Both path labels start with a placeholder rather than a path.
-        QCOMPARE(form->Label1->text(), QStringLiteral("[None]"));
-        QCOMPARE(form->Label2->text(), QStringLiteral("[None]"));
+        checkNothingLoaded();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Label1->geometry().topLeft(), QPoint(200, 13));
         QCOMPARE(form->Label2->geometry().topLeft(), QPoint(200, 44));
         QCOMPARE(form->Label1->height(), 19);
@@ -164,8 +168,6 @@
         QCOMPARE(form->TrackBar1->pageStep(), 2);
         QCOMPARE(form->TrackBar1->tickInterval(), 10);
         QCOMPARE(form->TrackBar1->tickPosition(), QSlider::TicksBelow);
-        for (PictureBox* box : {form->Image1, form->Image2, form->Image3})
-            QVERIFY(!box->picture());
         // A one-second checker timer runs from the start.
         QVERIFY(form->TimerChecker->isActive());
         QCOMPARE(form->TimerChecker->interval(), 1000);
@@ -173,52 +175,97 @@
         QCOMPARE(form->Label3->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void tabOrder_data() {
+        QTest::addColumn<bool>("saveShown");
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards, Save hidden") << false << int(Qt::Key_Tab);
+        QTest::newRow("backwards, Save hidden") << false << int(Qt::Key_Backtab);
+        QTest::newRow("forwards, Save shown") << true << int(Qt::Key_Tab);
+        QTest::newRow("backwards, Save shown") << true << int(Qt::Key_Backtab);
+    }
     void tabOrder() {
-        const QList<QWidget*> expected = {form->BitBtn1, form->BitBtn2, form->TrackBar1,
-                                          form->BitBtn5, form->BitBtn4};
-        form->BitBtn1->setFocus();
-        // Each Tab must land on the next control of the expected list, starting from BitBtn1.
+        QFETCH(bool, saveShown);
+        QFETCH(int, key);
+        // While Save is hidden it is skipped, so it is missing from the list.
+        QList<QWidget*> expected = {form->BitBtn1, form->BitBtn2, form->TrackBar1,
+                                    form->BitBtn5, form->BitBtn4};
+        if (saveShown) {
+            // Once shown, Save takes its place right after the track bar.
+            form->BitBtn3->show();
+            expected.insert(3, form->BitBtn3);
+        }
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin(), expected.end());
+        expected.at(0)->setFocus();
+        // Each key must land on the next control of the expected list, starting from its first.
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected[i]); // hidden Save is skipped
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget(), expected.at(i));
         }
-        // Once shown, Save takes its place right after the track bar.
-        form->BitBtn3->show();
-        form->TrackBar1->setFocus();
-        QTest::keyClick(form->TrackBar1, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form->BitBtn3);
     }
 
     void menus() {
         // The File menu holds two load actions, a separator and Exit.
         const QList<QAction*> file = form->File1->actions();
         QCOMPARE(file.size(), 4);
-        QCOMPARE(file[0]->text(), QStringLiteral("Load Image..."));
-        QCOMPARE(file[1]->text(), QStringLiteral("Load Watermark..."));
+        QCOMPARE(file[0], form->LoadImage1);
+        QCOMPARE(file[1], form->LoadWatermark1);
         QVERIFY(file[2]->isSeparator());
-        QCOMPARE(file[3]->text(), QStringLiteral("Exit"));
+        QCOMPARE(file[3], form->Exit1);
         const QList<QAction*> help = form->Help1->actions();
         QCOMPARE(help.size(), 6);
-        QCOMPARE(help[0]->text(), QStringLiteral("Online Help"));
+        QCOMPARE(help[0], form->Help2);
         QCOMPARE(help[0]->shortcut(), QKeySequence(Qt::Key_F1));
         QVERIFY(help[1]->isSeparator());
-        QCOMPARE(help[2]->text(), QStringLiteral("Update Notifications"));
-        // Update Notifications is ticked but cannot be changed, and it has no picture.
-        QVERIFY(help[2]->isChecked());
-        QVERIFY(!help[2]->isEnabled());
-        QVERIFY(help[2]->icon().isNull());
+        QCOMPARE(help[2], form->UpdateNotifications1);
         QVERIFY(help[3]->isSeparator());
-        QCOMPARE(help[4]->text(), QStringLiteral("Send Feedback"));
-        QCOMPARE(help[5]->text(), QStringLiteral("About"));
+        QCOMPARE(help[4], form->SendFeedback1);
+        QCOMPARE(help[5], form->About1);
+        QCOMPARE(form->ImageList1.size(), 6);
+    }
+
+    // One row for each entry with a text, so that a wrong entry fails under its own name and the
+    // others are still checked.
+    void menuEntries_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("picture");
+        auto row = [](const char* m, int i, const char* t, int p) {
+            QTest::newRow(t) << QString::fromLatin1(m) << i << QString::fromUtf8(t) << p;
+        };
         // Pictures by their index in ImageList1.
-        QCOMPARE(form->ImageList1.size(), 6);
-        for (QAction* a : {form->LoadImage1, form->LoadWatermark1, form->Exit1, form->Help2,
-                           form->SendFeedback1, form->About1})
-            QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
-        // Equal cache keys show that each action uses the very pixmap at that index of ImageList1.
-        QCOMPARE(form->Exit1->icon().cacheKey(), form->ImageList1[0].cacheKey());
-        QCOMPARE(form->Help2->icon().cacheKey(), form->ImageList1[5].cacheKey());
-        QCOMPARE(form->LoadImage1->icon().cacheKey(), form->ImageList1[4].cacheKey());
+        row("File1", 0, "Load Image...", 4);
+        row("File1", 1, "Load Watermark...", AnyPicture);
+        row("File1", 3, "Exit", 0);
+        row("Help1", 0, "Online Help", 5);
+        row("Help1", 2, "Update Notifications", NoPicture);
+        row("Help1", 4, "Send Feedback", AnyPicture);
+        row("Help1", 5, "About", AnyPicture);
+    }
+    void menuEntries() {
+        QFETCH(QString, menu);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, picture);
+        auto* owner = form->findChild<QMenu*>(menu);
+        QVERIFY2(owner, qPrintable(menu));
+        const QList<QAction*> entries = owner->actions();
+        QVERIFY(index < entries.size());
+        const QAction* entry = entries[index];
+        QCOMPARE(entry->text(), text);
+        QCOMPARE(entry->icon().isNull(), picture == NoPicture);
+        if (picture >= 0) {
+            QVERIFY(picture < form->ImageList1.size());
+            // Equal cache keys show that the entry uses the very pixmap at that index.
+            QCOMPARE(entry->icon().cacheKey(), form->ImageList1[picture].cacheKey());
+        }
+    }
+
+    void updateNotificationsIsFixed() {
+        // The entry is ticked but cannot be changed.
+        QVERIFY(form->UpdateNotifications1->isChecked());
+        QVERIFY(!form->UpdateNotifications1->isEnabled());
     }
 
     void onlineHelpAndHomePage() {
@@ -233,6 +280,31 @@
                               QStringLiteral("http://127.0.0.1:9/")}));
     }
 
+    // Only a left button released inside the link opens the page.
+    void homePageClicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("opened");
+        const QPoint inside(104, 22);
+        QTest::newRow("left") << int(Qt::LeftButton) << inside << 1;
+        // Label3 is 208 by 45, so this is its last pixel.
+        QTest::newRow("left, released in the corner") << int(Qt::LeftButton) << QPoint(207, 44) << 1;
+        QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(-1, 22) << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << inside << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << inside << 0;
+    }
+    void homePageClicks() {
+        QFETCH(int, button);
+        QFETCH(QPoint, release);
+        QFETCH(int, opened);
+        const auto pressed = Qt::MouseButton(button);
+        QTest::mousePress(form->Label3, pressed, Qt::NoModifier, QPoint(104, 22));
+        // The press alone opens nothing.
+        QVERIFY(recorder->openedUrls.isEmpty());
+        QTest::mouseRelease(form->Label3, pressed, Qt::NoModifier, release);
+        QCOMPARE(recorder->openedUrls.size(), opened);
+    }
+
     void helpAddress_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("path");
@@ -241,6 +313,9 @@
         // Only ASCII A to Z are lowered and blanks become hyphens, so Ä and É keep their case:
         // "ÄBC Été" gives "Äbc-Été".
         QTest::newRow("only A to Z lowered") << QString::fromUtf8("ÄBC Été") << QString::fromUtf8("/help/Äbc-Été/");
+        // "@" and "[" are the neighbours of A and Z in ASCII and stay as they are.
+        QTest::newRow("edges of A to Z") << "@AZ[" << "/help/@az[/";
+        QTest::newRow("digit") << "Tool 2" << "/help/tool-2/";
         // An empty product leaves an empty segment between the slashes.
         QTest::newRow("empty") << "" << "/help//";
     }
@@ -248,6 +323,30 @@
         QFETCH(QString, product);
         QFETCH(QString, path);
         QCOMPARE(TAppForm::helpAddress(product), QStringLiteral("http://127.0.0.1:9") + path);
+    }
+
+    // Both load commands, each from its button and from the File menu, with the dialog cancelled.
+    void cancelledLoad_data() {
+        QTest::addColumn<bool>("watermark");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("image, button") << false << false;
+        QTest::newRow("image, menu") << false << true;
+        QTest::newRow("watermark, button") << true << false;
+        QTest::newRow("watermark, menu") << true << true;
+    }
+    void cancelledLoad() {
+        QFETCH(bool, watermark);
+        QFETCH(bool, fromMenu);
+        // An answer of nothing cancels the dialog.
+        recorder->openAnswers.push_back(std::nullopt);
+        if (fromMenu)
+            (watermark ? form->LoadWatermark1 : form->LoadImage1)->trigger();
+        else
+            QTest::mouseClick(watermark ? form->BitBtn2 : form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(recorder->openDialogs.size(), 1);
+        QVERIFY(recorder->saveDialogs.isEmpty());
+        QVERIFY(recorder->messages().isEmpty());
+        checkNothingLoaded();
     }
 
     void exitEndsTheLoop() {
@@ -282,6 +381,25 @@
     }
 
 private:
+    // Values of the picture column of menuEntries that are not an index in ImageList1.
+    static constexpr int NoPicture = -1;
+    static constexpr int AnyPicture = -2; // some picture, whichever it is
+
+    // The window as it is before anything is loaded. A failure here returns only from this
+    // function, so a caller that goes on must ask QTest::currentTestFailed() first.
+    void checkNothingLoaded() {
+        // Both path labels hold a placeholder rather than a path.
+        QCOMPARE(form->Label1->text(), QStringLiteral("[None]"));
+        QCOMPARE(form->Label2->text(), QStringLiteral("[None]"));
+        for (PictureBox* box : {form->Image1, form->Image2, form->Image3})
+            QVERIFY(!box->picture());
+        QVERIFY(!form->basePicture());
+        QVERIFY(!form->watermarkPicture());
+        QVERIFY(!form->resultPicture());
+        // Without a result there is nothing to save.
+        QVERIFY(!form->BitBtn3->isVisible());
+    }
+
     std::unique_ptr<test::RecordingPlatform> recorder;
     std::unique_ptr<TAppForm> form;
 };
